The database has to hand its cookie to the items of the six element lists, and its device to the items of all twelve lists. The tests check the cookie on one item in each of only three lists, and no test looks at the device that an item holds, so a list left out of either fan-out could go unnoticed. Please cover the first and last item of every list: the cookie arrives or stays empty as intended, and the device arrives, is replaced and is taken away again. A failure should say which list and item it concerns.

The cookie test calls Link, which sets C1, then sets C2 and looks at three items: condenser 1, mirror 319 and model 12. The first two must answer "C2" and the model must answer an empty string. That is one item from each of three lists. Excitation filters, barrier filters, filter blocks and objectives are not looked at in that test, and neither are the other five attribute lists.

The risk is real because of how the database is built. Its twelve lists are separate members, and the header says that put__Device reaches them in an order written out by hand, so that a list missing there leaves its items without a device. The header also says that the cookie goes to six lists and not to the other six. A hand-written enumeration like that is what a test should compare against an enumeration of its own.

The device side is weaker still. The attribute test takes the device away and then expects kNoDevice from seventh, which is a single magnification item. Nothing there says whether the types, models, usages, working-distance types or Lyra items also lost the device.

Take a concrete fault: suppose the cookie fan-out forgets the barrier filters. Under the present lines condenser 1 answers "C2", mirror 319 answers "C2" and model 12 answers "", so the cookie test passes. Under the new lines barrier filter 1 still answers an empty string where "C2" is expected, and the test fails with a trace reading "BarrierFilters item 1".

A second example is a fan-out loop that stops one item early. Condenser 1 gets "C2" either way, so the present check on condensers cannot notice it. Visiting both item 1 and item CDbCondensers::kCount catches it, because the last condenser would still answer an empty string.

I therefore want one place in the fixture that lists the database's getters, split into the six that receive the cookie and the six that do not. VisitElementItems and VisitAttributeItems do that and pass each item to a callable. The split mirrors the rule under test, so the cookie test becomes two statements: "C2" on the first group and an empty string on the second.

The alternative is to repeat the present pattern: a list pointer, a getter call, an item pointer, a get_Item call and an expectation for each list. With twelve lists, two items each and several states to check, that is a great deal of repetition, and a list would be as easy to forget in the test as in the database. Visiting every one of the 1928 items is also possible, but the two ends already show whether a list was reached and whether its loop covers the whole range, so I stay with them.

The lists have different item interfaces, and I do not want each table row to spell out both the getter and the item type. VisitItem takes the list's get_Item as a member pointer, and the compiler deduces the item interface from its second parameter. A row then needs only a name for the trace, the getter and the count. The counts come from each list class's kCount. The lists are numbered from 1, so kCount is also the last index; the present test already uses 319 and 12 in that way for mirrors and models.

For the device I ask the item directly through get__Device. Reading names would work for attribute items, but it mixes the fan-out with query texts and cached replies, and element items send different queries. ExpectDeviceOnAllLists compares the returned pointer with the expected one, and a null expectation means that the call must fail and leave the pointer empty. I check only success or failure there. The link reports a different code for a missing device in get__Device than get_Name does, and the form it takes after error mapping is not something this test needs to fix.

The new device test goes through four states. Before Link no item has a device. After Link all visited items hold the scripted device. After a second ScriptedDevice is set they hold that one, which catches an item that accepts only its first device. After a null device they hold none. At the end I also check that the element items still answer "C1", since each setter of the database passes on only its own value and removing the device must not disturb the cookie.

In the attribute test I keep the check on seventh, because that item had a cached name and so proves that the cache is dropped. After it I clear the call log and ask the visited items of all six attribute lists for their name. Each must return kNoDevice and leave the string null, and the log must stay empty. Without ClearCalls the log would still contain the earlier queries, so the emptiness check would be meaningless.

Setting a cookie takes three lines of BSTR handling, and the cookie test repeats them twice beside the copy in Link. I move them into SetCookie and let Link use it. Link still sets the cookie first and the device second and then clears the log, so the tests that call it start from the same state.

None of the existing expectations gets weaker. Condenser 1, mirror 319 and model 12 are all among the visited items, with the same expected cookies as today. The closing part of the cookie test, where the same cookie and the same device must cause no call at all, keeps its order and its check. The file's opening comment should say that the fan-out is checked across all twelve lists.

Failure output matters more once a loop does the checking, because the line number no longer identifies the list. SCOPED_TRACE around each visit adds the list name and the index to whatever fails inside. The getter and get_Item are checked with ASSERT_EQ in functions returning void, so a failed lookup leaves that helper before the null pointer reaches the callable, while the remaining lists are still visited. The getters and get_Item are existing interface calls, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The database object over a scripted device: its element lists (counts, items, Add and
 // Remove of custom entries), its objective attribute lists and the fan-out of cookie and
-// device to their items.
+// device, checked on the first and last item of all twelve lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +58,15 @@
         device.Release();
         CoUninitialize();
     }
-    void Link(const char16_t* cookie = u"C1")
+    void SetCookie(const char16_t* cookie)
     {
         BSTR text = SysAllocString(cookie);
         EXPECT_EQ(S_OK, database->put__LockCookie(text));
         SysFreeString(text);
+    }
+    void Link(const char16_t* cookie = u"C1")
+    {
+        SetCookie(cookie);
         EXPECT_EQ(S_OK, database->put__Device(device));
         // Drops the calls that linking itself may have caused.
         device->ClearCalls();
@@ -83,6 +87,59 @@
         std::string text = Utf8(cookie);
         SysFreeString(cookie);
         return text;
+    }
+
+    // The item interface is deduced from the list's get_Item, so callers need not name it.
+    template <class Visit, class Itf, class Owner, class Item>
+    void VisitItem(Visit& visit, Itf* list, HRESULT (Owner::*get)(LONG, Item**), LONG index)
+    {
+        CComPtr<Item> item;
+        ASSERT_EQ(S_OK, (list->*get)(index, &item));
+        visit(item.p);
+    }
+    // Passes the first and the last item of one list to `visit`; a failure names list and index.
+    template <class Visit, class Itf>
+    void VisitEnds(Visit& visit, const char* name, HRESULT (CDatabase::*get)(Itf**), LONG count)
+    {
+        CComPtr<Itf> list;
+        ASSERT_EQ(S_OK, (database.p->*get)(&list)) << name;
+        for (LONG index : {LONG(1), count}) {
+            SCOPED_TRACE(std::string(name) + " item " + std::to_string(index));
+            VisitItem(visit, list.p, &Itf::get_Item, index);
+        }
+    }
+    // The six lists whose items get the cookie and the device.
+    template <class Visit>
+    void VisitElementItems(Visit visit)
+    {
+        VisitEnds(visit, "Condensers", &CDatabase::get_Condensers, CDbCondensers::kCount);
+        VisitEnds(visit, "ExcitationFilters", &CDatabase::get_ExcitationFilters, CDbExcitationFilters::kCount);
+        VisitEnds(visit, "BarrierFilters", &CDatabase::get_BarrierFilters, CDbBarrierFilters::kCount);
+        VisitEnds(visit, "FilterBlocks", &CDatabase::get_FilterBlocks, CDbFilterBlocks::kCount);
+        VisitEnds(visit, "Objectives", &CDatabase::get_Objectives, CDbObjectives::kCount);
+        VisitEnds(visit, "DichroicMirrors", &CDatabase::get_DichroicMirrors, CDbDichroicMirrors::kCount);
+    }
+    // The six lists whose items get the device only.
+    template <class Visit>
+    void VisitAttributeItems(Visit visit)
+    {
+        VisitEnds(visit, "Types", &CDatabase::get_ObjectiveTypes, CDbObjectiveTypes::kCount);
+        VisitEnds(visit, "Models", &CDatabase::get_ObjectiveModels, CDbObjectiveModels::kCount);
+        VisitEnds(visit, "Magnifications", &CDatabase::get_ObjectiveMagnifications, CDbObjectiveMagnifications::kCount);
+        VisitEnds(visit, "Lyras", &CDatabase::get_ObjectiveLyras, CDbObjectiveLyras::kCount);
+        VisitEnds(visit, "WDTypes", &CDatabase::get_ObjectiveWDTypes, CDbObjectiveWDTypes::kCount);
+        VisitEnds(visit, "Usages", &CDatabase::get_ObjectiveUsages, CDbObjectiveUsages::kCount);
+    }
+    // A null `expected` means that the items must report having no device.
+    void ExpectDeviceOnAllLists(IDevice* expected)
+    {
+        auto check = [&](auto* item) {
+            CComPtr<IDevice> held;
+            EXPECT_EQ(expected != nullptr, SUCCEEDED(item->get__Device(&held)));
+            EXPECT_EQ(expected, held.p);
+        };
+        VisitElementItems(check);
+        VisitAttributeItems(check);
     }
 
     // Add through the interface of one of the database's lists, with a record named `name`.
@@ -309,6 +366,21 @@
     EXPECT_EQ(300, index);
 }
 
+TEST_F(DatabaseTest, ADeviceReachesTheItemsOfEveryList)
+{
+    ExpectDeviceOnAllLists(nullptr);
+    Link();
+    ExpectDeviceOnAllLists(device);
+    // A second device replaces the first one; an item must not stay with the device it met first.
+    CComPtr<ScriptedDevice> other = ScriptedDevice::Make();
+    EXPECT_EQ(S_OK, database->put__Device(other));
+    ExpectDeviceOnAllLists(other);
+    EXPECT_EQ(S_OK, database->put__Device(nullptr));
+    ExpectDeviceOnAllLists(nullptr);
+    // Only the device was taken away: the cookie from Link is still there.
+    VisitElementItems([&](auto* item) { EXPECT_EQ("C1", CookieOf(item)); });
+}
+
 TEST_F(DatabaseTest, AttributeNamesAreAskedOncePerDevice)
 {
     Link();
@@ -388,37 +460,28 @@
     // This item had a name from before. Taking the device away from the database reaches it and
     // drops that name, so the call fails instead of answering from memory.
     EXPECT_EQ(kNoDevice, seventh->get_Name(&name));
+    // All six attribute lists answer alike, and the old device hears nothing of it.
+    device->ClearCalls();
+    VisitAttributeItems([&](auto* item) {
+        BSTR none = nullptr;
+        EXPECT_EQ(kNoDevice, item->get_Name(&none));
+        EXPECT_EQ("<null>", Utf8(none));
+    });
+    EXPECT_TRUE(device->Calls().empty());
 }
 
 TEST_F(DatabaseTest, ANewCookieReachesElementItemsOnly)
 {
     Link();
-    BSTR cookie = SysAllocString(u"C2");
     // Link has set C1 already, so this checks a change of cookie, not just the first one.
-    EXPECT_EQ(S_OK, database->put__LockCookie(cookie));
-    SysFreeString(cookie);
-    CComPtr<IDbCondensers> condensers;
-    CComPtr<IDbDichroicMirrors> mirrors;
-    CComPtr<IDbObjectiveModels> models;
-    ASSERT_EQ(S_OK, database->get_Condensers(&condensers));
-    ASSERT_EQ(S_OK, database->get_DichroicMirrors(&mirrors));
-    ASSERT_EQ(S_OK, database->get_ObjectiveModels(&models));
-    CComPtr<IDbCondenser> condenser;
-    CComPtr<IDbDichroicMirror> mirror;
-    CComPtr<IDbObjectiveModel> model;
-    ASSERT_EQ(S_OK, condensers->get_Item(1, &condenser));
-    ASSERT_EQ(S_OK, mirrors->get_Item(319, &mirror));
-    ASSERT_EQ(S_OK, models->get_Item(12, &model));
-    EXPECT_EQ("C2", CookieOf(condenser.p));
-    EXPECT_EQ("C2", CookieOf(mirror.p));
+    SetCookie(u"C2");
+    VisitElementItems([&](auto* item) { EXPECT_EQ("C2", CookieOf(item)); });
     // Attribute items are not given the cookie, and they answer with an empty string, not with
     // null.
-    EXPECT_EQ("", CookieOf(model.p));
+    VisitAttributeItems([&](auto* item) { EXPECT_EQ("", CookieOf(item)); });
     // The same cookie and the same device touch no item.
     device->ClearCalls();
-    cookie = SysAllocString(u"C2");
-    EXPECT_EQ(S_OK, database->put__LockCookie(cookie));
-    SysFreeString(cookie);
+    SetCookie(u"C2");
     EXPECT_EQ(S_OK, database->put__Device(device));
     EXPECT_TRUE(device->Calls().empty());
 }
